When the chosen baseline holds several values that are not finite, the detectability check refuses it by naming only the first such value and its frame. The user leaves that frame out, runs again and meets the next one, once per bad value. A refusal for two or more such values should give their count and say at which frames they lie, cutting a very long list short. Where the list is short and enough frames remain to model the noise, it should also give a baseline, ready for --baseline, that avoids them. The message for a single bad value stays as it is.

RefuseNonFiniteBaseline walks the chosen baseline, or the whole light curve when Options.Baseline is empty, and throws at the first value that std::isfinite rejects. The message names that value and its frame number and advises leaving the frame out or repairing the light curve. Because the throw sits inside the inner loop, nothing after that index is looked at, and the user learns of one bad value per run.

Take kept frames 1 to 100, the whole curve as baseline, and nan at frames 12, 40, 41 and 42. Today the message is "The baseline holds the value Nan at frame 12. Leave that frame out of the baseline or repair the light curve." The user types 1-11,13-100 and is then refused for frame 40, after that for 41, and after that for 42. That makes four refusals for a fact that a single pass over the baseline could have established.

The advice is also laborious to follow. Leaving a frame out means splitting a range by hand around it, and every further bad frame splits it again. DipWarning already spares the user that work for a dip, because it prints the remaining baseline through BaselineOptionText. The refusal can do the same, since it has both the indices and the frame numbers at hand.

So I want the scan to finish before anything is thrown. It sorts the baseline's indices into two sets of marks, Refused and Usable, and counts the refused ones. With a count of zero the function returns, as it does now when it finds nothing. With a count of one it throws exactly the present text, built from the first refused index. A single frame is already fully described by that sentence, and anything that compares the text keeps working.

With two or more bad values the message changes. For the example above it becomes "The baseline holds 4 values that are not finite (Nan, Inf or -Inf), at frames 12, 40 to 42. Leave those frames out with the baseline 1-11,13-39,43-100 (--baseline) or repair the light curve." That baseline keeps 96 frames, and typing it leads past this refusal in one step.

Turning marks into ranges is what the second loop of PickBaseline does already: adjacent marked indices become one range. I need the same operation twice more, once for the refused indices and once for the usable ones. Moving that loop into a helper, MarkedRanges, is better than writing it again, and PickBaseline then assigns the helper's result to Options.Baseline. With no marks the result is empty, so a request without ranges still leaves Options.Baseline empty and still means the whole curve.

The frame numbers come from FrameRanges, which maps index ranges to the file's numbers and drops any that reach past Frames. The marks are sized to the smaller of the two vectors, so no range built from them can be dropped. FrameRanges is defined below the present refusal, so I place the refusal after it rather than add a forward declaration.

The proposed baseline has to be one that the run could accept. FitNoiseModel refuses fewer than kDetMinBaselineFrames frames, which noise_model.h sets to 20, so a proposal with fewer would only exchange one refusal for another. For frames 1 to 21 with nan at 5 and 6, 19 usable frames remain. The message then says "Leave those frames out of the baseline or repair the light curve" and proposes nothing. Meeting that minimum does not promise that the later checks pass, but it rules out the failure that can be foreseen here.

Counting the frames of a list of inclusive ranges is the same sum that ShortBaselineWarning computes inline. A small FrameCount helper serves both, and the remark about the + 1 moves to it. The warning's number does not change, because the sum runs over the same Outcome.Baseline with the same term.

A badly damaged file could have hundreds of scattered nan values, and neither a list of hundreds of frames nor a baseline of hundreds of ranges is readable in a message box. I limit the list to ten places, where a place is one run of adjacent refused values, and end a longer one with "and others". The total count is always given, so the extent of the damage remains clear. Past that limit I also omit the proposal: shortening it would make it wrong, and printing it whole would defeat the limit. A long unbroken stretch of bad values is a single place, so it still gets a proposal.

I considered leaving the bad frames out silently and running on the rest. That would change the noise estimate without the user having asked for it, and it would turn a refusal into a result. The user may well prefer to repair the light curve, and the message keeps offering that. I also considered throwing one message that joins the old sentence once per value, but it would repeat the same advice and still leave the ranges to be worked out by hand.

Adjacency is a matter of light-curve indices, not of frame numbers. If a row between two bad values was left out of the light curve, the two form one place and read as "40 to 42" although only two values are counted. That agrees with how PickBaseline joins ranges, and it does no harm to the proposal, because the whole stretch has no usable value in it. A baseline typed as two separate ranges stays separate in the proposal, since the indices between them are never marked usable.

CheckDetectability picks the baseline before the scan and calls the refusal in the same place with the same arguments, before the frame time is settled. Values outside the chosen baseline therefore remain free to be nan, and the proposal can only be part of what the user chose. I extend the comment there to say so. No signature changes, and callers still receive a TNocturoError.

A test should pin the single-value text unchanged, then the four-value example with its exact proposal. It should also cover a baseline left with 19 usable frames and one left with 20, since the proposal appears only in the second. Ten and eleven separate places fix the limit, with "and others" and no proposal at eleven. Finally, a nan outside a requested baseline must appear in neither the count nor the list, and running again with the proposed baseline should no longer meet this refusal.

@@ -6,7 +6,8 @@
  * outcome it maps indices back to the file's frame numbers, builds the warnings, writes the
  * results CSV and builds the text report. Every refusal comes before anything is written. The
  * module's outputs are cleared first, so a refused or cancelled run leaves none of the previous
- * run's report, warnings, summary or figure.
+ * run's report, warnings, summary or figure. The non-finite values are all looked for before they
+ * are refused, so that one corrected baseline can answer the refusal.
  */
 #include "checks/detectability/detectability_check.h"
 
@@ -26,6 +27,31 @@
 
 // Caption of the message box shown when the results file cannot be written.
 constexpr std::string_view kResultsCaption = "Detectability";
+
+// Most places a refusal lists one by one; a longer list ends with "and others".
+constexpr std::size_t kMaxListedPlaces = 10;
+
+// The runs of adjacent marked indices, increasing and apart from one another.
+std::vector<TDetRange> MarkedRanges(const std::vector<bool>& Marked) {
+  std::vector<TDetRange> Ranges;
+  for (std::size_t I = 0; I < Marked.size(); ++I) {
+    if (!Marked[I]) continue;
+    // back() exists here because index I - 1 was marked, so the step before either pushed or
+    // extended a range.
+    if (I > 0 && Marked[I - 1])
+      Ranges.back().Last = I;
+    else
+      Ranges.push_back({I, I});
+  }
+  return Ranges;
+}
+
+// The ranges are inclusive, hence the + 1.
+std::size_t FrameCount(const std::vector<TDetRange>& Ranges) {
+  std::size_t Count = 0;
+  for (const TDetRange& Range : Ranges) Count += Range.Last - Range.First + 1;
+  return Count;
+}
 
 // The light curve's indices whose frame numbers lie within the requested ranges, as increasing
 // ranges apart from one another (ranges typed overlapping or touching become one).
@@ -48,29 +74,7 @@
                                           : " (" + GeneralNumber(Frames.front()) + " to " +
                                                 GeneralNumber(Frames.back()) + ")."));
   }
-  for (std::size_t I = 0; I < Inside.size(); ++I) {
-    if (!Inside[I]) continue;
-    // back() exists here because index I - 1 was marked, so the step before either pushed or
-    // extended a range.
-    if (I > 0 && Inside[I - 1])
-      Options.Baseline.back().Last = I;
-    else
-      Options.Baseline.push_back({I, I});
-  }
-}
-
-// A value the noise model cannot take ("nan" and "inf" are numbers to the parsers), named by the
-// file's frame number rather than by its place in the light curve.
-void RefuseNonFiniteBaseline(const TArrayOfDouble& LightCurve, const std::vector<double>& Frames,
-                             const TDetOptions& Options) {
-  const std::size_t Size = std::min(LightCurve.size(), Frames.size());
-  const std::vector<TDetRange> Whole{{0, Size == 0 ? 0 : Size - 1}};
-  for (const TDetRange& Range : Options.Baseline.empty() ? Whole : Options.Baseline)
-    for (std::size_t I = Range.First; I <= Range.Last && I < Size; ++I)
-      if (!std::isfinite(LightCurve[I]))
-        throw TNocturoError("The baseline holds the value " + GeneralNumber(LightCurve[I]) +
-                            " at frame " + GeneralNumber(Frames[I]) +
-                            ". Leave that frame out of the baseline or repair the light curve.");
+  Options.Baseline = MarkedRanges(Inside);
 }
 
 // Ranges that are reversed or reach past Frames are dropped rather than mapped.
@@ -81,6 +85,58 @@
     if (Range.First <= Range.Last && Range.Last < Frames.size())
       Numbers.push_back({Frames[Range.First], Frames[Range.Last]});
   return Numbers;
+}
+
+// A place of one frame reads "12", a longer one "40 to 42".
+std::string PlacesText(const std::vector<TDetFrameRange>& Places) {
+  std::string Text;
+  for (std::size_t I = 0; I < Places.size() && I < kMaxListedPlaces; ++I) {
+    if (I > 0) Text += ", ";
+    Text += GeneralNumber(Places[I].First);
+    if (Places[I].Last != Places[I].First) Text += " to " + GeneralNumber(Places[I].Last);
+  }
+  if (Places.size() > kMaxListedPlaces) Text += " and others";
+  return Text;
+}
+
+// Values the noise model cannot take ("nan" and "inf" are numbers to the parsers), named by the
+// file's frame numbers rather than by their places in the light curve. For several of them the
+// message also gives the baseline without them, when it is short enough to read and keeps enough
+// frames to model the noise.
+void RefuseNonFiniteBaseline(const TArrayOfDouble& LightCurve, const std::vector<double>& Frames,
+                             const TDetOptions& Options) {
+  const std::size_t Size = std::min(LightCurve.size(), Frames.size());
+  const std::vector<TDetRange> Whole{{0, Size == 0 ? 0 : Size - 1}};
+  std::vector<bool> Refused(Size, false);
+  std::vector<bool> Usable(Size, false);
+  std::size_t Count = 0;
+  std::size_t First = 0;  // the first refused index, once Count is not 0
+  for (const TDetRange& Range : Options.Baseline.empty() ? Whole : Options.Baseline)
+    for (std::size_t I = Range.First; I <= Range.Last && I < Size; ++I) {
+      if (std::isfinite(LightCurve[I])) {
+        Usable[I] = true;
+        continue;
+      }
+      if (Count++ == 0) First = I;
+      Refused[I] = true;
+    }
+  if (Count == 0) return;
+  if (Count == 1)
+    throw TNocturoError("The baseline holds the value " + GeneralNumber(LightCurve[First]) +
+                        " at frame " + GeneralNumber(Frames[First]) +
+                        ". Leave that frame out of the baseline or repair the light curve.");
+  const std::vector<TDetFrameRange> Places = FrameRanges(MarkedRanges(Refused), Frames);
+  const std::vector<TDetRange> Rest = MarkedRanges(Usable);
+  const bool Proposed =
+      Places.size() <= kMaxListedPlaces && FrameCount(Rest) >= kDetMinBaselineFrames;
+  throw TNocturoError("The baseline holds " + std::to_string(Count) +
+                      " values that are not finite (Nan, Inf or -Inf), at frames " +
+                      PlacesText(Places) + ". Leave those frames out " +
+                      (Proposed ? "with the baseline " +
+                                      BaselineOptionText(FrameRanges(Rest, Frames)) +
+                                      " (--baseline)"
+                                : std::string("of the baseline")) +
+                      " or repair the light curve.");
 }
 
 // The same lines VerdictText states: 0.9 itself is Detectable and 0.5 itself is Marginal.
@@ -105,11 +161,10 @@
          " is not sure. A longer baseline measures the noise better.";
 }
 
-// Baseline ranges are inclusive, hence the + 1. Longest is the first row with the largest window,
-// and with no rows the window clause is left out.
+// Longest is the first row with the largest window, and with no rows the window clause is left
+// out.
 std::string ShortBaselineWarning(const TDetOutcome& Outcome) {
-  std::size_t Frames = 0;
-  for (const TDetRange& Range : Outcome.Baseline) Frames += Range.Last - Range.First + 1;
+  const std::size_t Frames = FrameCount(Outcome.Baseline);
   const TDetDurationResult* Longest = nullptr;
   for (const TDetDurationResult& Row : Outcome.Durations)
     if (!Longest || Row.Window > Longest->Window) Longest = &Row;
@@ -264,7 +319,8 @@
   RefuseTooFewValues(LightCurve, Cos,
                      Aperture.empty() ? "object 1" : "the aperture \"" + Aperture + "\"");
   // The baseline is picked before the non-finite scan because that scan covers only the chosen
-  // baseline. Values outside it may be NaN.
+  // baseline. Values outside it may be NaN, and a baseline that its refusal proposes is always
+  // part of the chosen one.
   PickBaseline(Request, Kept.Frames, Options);
   RefuseNonFiniteBaseline(LightCurve, Kept.Frames, Options);
   const double FrameSeconds = FrameSecondsOf(Request, Kept);
